The page text loop shows plain text in runs by default, and one token at a time when the host turns runs off. Only the large generated document compares those two modes. The small cases with exact expected streams or page counts see the default mode alone, so a fault in the other mode could pass unnoticed. Check those small cases in both modes, and require the same console text, page count and PDF. Also compare generated short documents of many different lengths, written plainly and with escapes, because today a single long document stands for all of them.

The page text loop has two modes. By default plain text is shown in runs taken from the input window, and with `text_in_runs` set to false on the `RunHost` each character passes through the token reader. The comment on that field promises the same PDF either way, so a difference between the modes is a bug by definition.

At present one test checks that promise. It generates 300000 bytes of mixed text from seed 7, compiles it normally, compiles it with every harmless character escaped, and compiles it again with `text_in_runs` off. The small cases, which state exactly what a stream should contain, go through `first_stream` or call `compile` directly, and both use the default host.

That leaves the most readable expectations tied to one mode. The case for `"\fpage two\f"` says there are three pages, with the text on the second, but it says so only for the default mode. If the other mode miscounted, the only sign would be two large PDFs that differ somewhere, which is a poor place to start debugging.

The second weakness is that one long document has one beginning and one end. Form feeds inside it start fresh pages, but the start of the input and the end of the input are each met once, with whichever piece the seed puts there. The end of input is a natural place for a run to stop one character early or late, so it deserves more than one sample.

For the first problem I want a helper, `compile_both_ways`, that compiles the input with runs off and then with runs on, compares the two and returns the second result. `first_stream` calls it, so the cases built on `first_stream` gain the comparison without any change to their expected text. The cases that call `compile` directly for page counts switch to the helper by name.

The order of the two compilations matters. Several cases read `run.page_count` after compiling, and `run` is the single process-wide record, so it describes whichever compilation came last. I run the token-by-token mode first and save its page count in `pages_by_token`. The default run comes last and leaves its own state behind, so `EXPECT_EQ(run.page_count, 3)` after the call still means what it means today.

For `"<lines 1>a\nb\nc"` the present lines compile once and expect a page count of 3. With the helper, the token-by-token compilation has to give 3 as well, because `pages_by_token` is compared with the count of the default run, which the existing expectation pins to 3. The PDFs must also be equal byte for byte. For `"\fpage two\f"` the streams of objects 24, 28 and 32 are read from the default result, and equality of the two PDFs carries those expectations over to the other mode.

I considered adding a second set of expected streams for runs switched off, or parameterising the whole suite over the host. Either would repeat the expectations or force every case into a new shape. Comparing the two documents once, inside a helper, is stronger than comparing one stream, because it also covers the objects around the stream.

The external PDF readers need to run only once per input. The token-by-token compilation passes false for `readers`, since a document that equals the checked one byte for byte gains nothing from a second check. The large test passes false for the default run too, as it does now. The outputs keep separate names, with `-by-token` appended, so neither compilation writes over the other's file.

A failure inside a shared helper is reported at the helper's own line, which does not tell which input caused it. A `SCOPED_TRACE` with the first 80 bytes of the input solves that, and the limit keeps the large document from flooding the log. PDF equality stays an `EXPECT_TRUE` on `==` with a short message, as it is now, because printing two binary files would help nobody.

For the second problem the generator and the escaping have to be callable with other seeds and sizes. Their logic is already right, so I turn the two halves of the large test into functions in place, `mixed_text` and `escape_each_character`, and leave the piece table and the escaping rules untouched. `mixed_text(7, 300000)` then follows the same sequence as today, so the large test still compares the same document and its size check keeps its meaning. Its separate comparison with runs off moves into the helper, which makes the same check under the same file name and adds the console text and the page count.

The new short test takes seeds 1 to 40 and asks for at least five bytes times the seed, so the requested sizes go from 5 to 200. Seed 1 becomes 1103527590 after the first step; shifted right by 16 that is 16838, and modulo the 18 pieces it is 8, which selects `"end.\n"`. That piece is already five bytes, so the whole document is one line. Its escaped form is `\en\d\.` followed by the line feed, since `n` must stay bare. Today no generated document is that short. In the new test its three compilations must agree, and the plain and escaped ones must both end with `success_text()`.

The short test pins equality and success only, and I do not predict streams for generated text, because the hand-written cases do that better. The cost is a doubled compilation for each small case and 120 small compilations in the short test, which is probably minor beside the 300000-byte document. No expectation is loosened, and the line-count checks that end the large test stay as they are.

@@ -9,7 +9,26 @@
 
 const std::string default_state = "BT\r\n/F1 12 Tf 25 811 Td 12 TL\r\n";
 
-std::string first_stream(const std::string& input) { return stream_of(compile(input).pdf, 24); }
+// Compiles `input` token by token and again with plain text shown in runs:
+// the console text, the page count and the document must be the same. Returns
+// the result with runs, which comes last, so that `run` holds its state.
+CompileResult compile_both_ways(const std::string& input, const std::string& name = "doc",
+                                bool readers = true) {
+  SCOPED_TRACE("input: " + input.substr(0, 80));
+  RunHost token_by_token;
+  token_by_token.text_in_runs = false;
+  CompileResult by_token = compile(input, name + "-by-token", false, token_by_token);
+  int pages_by_token = run.page_count;
+  CompileResult in_runs = compile(input, name, readers);
+  EXPECT_EQ(by_token.console, in_runs.console);
+  EXPECT_EQ(pages_by_token, run.page_count);
+  EXPECT_TRUE(by_token.pdf == in_runs.pdf) << "the documents differ";
+  return in_runs;
+}
+
+std::string first_stream(const std::string& input) {
+  return stream_of(compile_both_ways(input).pdf, 24);
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 }
 
 TEST(Compose, FormFeedEndsPage) {
-  CompileResult result = compile("\fpage two\f");
+  CompileResult result = compile_both_ways("\fpage two\f");
   EXPECT_EQ(run.page_count, 3);  // an empty first page, the text, a trailing empty page
   EXPECT_EQ(stream_of(result.pdf, 24), "");
   EXPECT_EQ(stream_of(result.pdf, 28), default_state + crlf({"(page two) Tj ", "ET"}));
@@ -48,7 +67,7 @@
 TEST(Compose, FullPageEndsAtLastLineFeed) {
   std::string input;
   for (int i = 0; i < 66; ++i) input += "l\n";
-  CompileResult result = compile(input);
+  CompileResult result = compile_both_ways(input);
   EXPECT_EQ(run.page_count, 2);
   std::string stream = stream_of(result.pdf, 24);
   EXPECT_EQ(stream.substr(stream.size() - 17), "\r\n(l) Tj T*\r\nET\r\n");
@@ -56,18 +75,18 @@
 }
 
 TEST(Compose, LinesCommandEndsPages) {
-  compile("<lines 1>a\nb\nc");
+  compile_both_ways("<lines 1>a\nb\nc");
   EXPECT_EQ(run.page_count, 3);
-  compile("<lines -4>a\nb\nc");
+  compile_both_ways("<lines -4>a\nb\nc");
   EXPECT_EQ(run.page_count, 3);
   // Lowered below the lines already counted: the page ends at the next line feed.
-  CompileResult lowered = compile("a\nb\nc\nd<lines 2>e\nf\n");
+  CompileResult lowered = compile_both_ways("a\nb\nc\nd<lines 2>e\nf\n");
   EXPECT_EQ(run.page_count, 2);
   EXPECT_NE(stream_of(lowered.pdf, 24).find("(c) Tj T*\r\n(de) Tj T*\r\nET"), std::string::npos);
   // 0 mid-page: this page ends at the next line feed, the next one derives 66.
   std::string input = "a\n<lines 0>b\n";
   for (int i = 0; i < 70; ++i) input += "x\n";
-  compile(input);
+  compile_both_ways(input);
   EXPECT_EQ(run.page_count, 3);
 }
 
@@ -77,26 +96,30 @@
             default_state + crlf({"(firstsecond) Tj T*", "ET"}));
 }
 
-// Plain text is shown in runs straight from the input window; escaping every
-// letter sends each character through the token reader one by one instead.
-// Both must give the same document, across the input and output buffers'
-// boundaries, with blanks before brackets, parentheses and CR LF line ends.
-TEST(Compose, RunsOfPlainTextMatchTokenByToken) {
+namespace {
+
+// A document of at least `size` bytes, made of pieces in an order that `seed`
+// fixes: words, parentheses, escapes, blocks, commands, blanks before
+// brackets, CR LF line ends and page ends.
+std::string mixed_text(unsigned seed, size_t size) {
   std::string text;
-  unsigned seed = 7;
   const char* pieces[] = {"word ",       "(paren) ",    "a\\\\b ",    "x [/F2 9 Tf] y ",
                           "{1 w} ",      "<lines 70> ", "\r\n",       "\n",
                           "end.\n",      " \f",         "\xE9t\xE9 ", "tab\there ",
                           " [/F1 9 Tf]", " {2 w}",      " <rotate 0>", "\n\n",
                           " \r\n",      "=|\v "};
-  while (text.size() < 300000) {
+  while (text.size() < size) {
     seed = seed * 1103515245 + 12345;
     text += pieces[(seed >> 16) % (sizeof pieces / sizeof *pieces)];
   }
-  // Escape every character that an escape gives back unchanged, outside
-  // command groups: not the letters n, r and f, octal digits, brackets, line
-  // and page ends, carriage returns, or a blank that the reader drops (one
-  // before an opening or after a closing bracket).
+  return text;
+}
+
+// `text` with every character escaped that an escape gives back unchanged,
+// outside command groups: not the letters n, r and f, octal digits, brackets,
+// line and page ends, carriage returns, or a blank that the reader drops (one
+// before an opening or after a closing bracket).
+std::string escape_each_character(const std::string& text) {
   std::string escaped;
   bool in_group = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,18 +138,38 @@
     if (!keep) escaped += '\\';
     escaped += c;
   }
-  CompileResult plain = compile(text, "plain", false);
+  return escaped;
+}
+
+}  // namespace
+
+// Short documents of many lengths: the start and the end of the input meet
+// different pieces, which one long document cannot show.
+TEST(Compose, ShortDocumentsMatchTokenByToken) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string text = mixed_text(seed, 5 * seed);
+    CompileResult plain = compile_both_ways(text, "plain", false);
+    CompileResult by_token = compile(escape_each_character(text), "escaped", false);
+    EXPECT_EQ(plain.console, success_text());
+    EXPECT_EQ(by_token.console, success_text());
+    EXPECT_TRUE(plain.pdf == by_token.pdf) << "the documents differ";
+  }
+}
+
+// Plain text is shown in runs straight from the input window; escaping every
+// letter sends each character through the token reader one by one instead, as
+// does switching the runs off. All must give the same document, across the
+// input and output buffers' boundaries.
+TEST(Compose, RunsOfPlainTextMatchTokenByToken) {
+  std::string text = mixed_text(7, 300000);
+  std::string escaped = escape_each_character(text);
+  CompileResult plain = compile_both_ways(text, "plain", false);
   CompileResult by_token = compile(escaped, "escaped", false);
   EXPECT_EQ(plain.console, success_text());
   EXPECT_EQ(by_token.console, success_text());
   EXPECT_GT(plain.pdf.size(), 200000u);
   EXPECT_TRUE(plain.pdf == by_token.pdf) << "the documents differ";
-
-  // The same with runs switched off.
-  RunHost token_by_token;
-  token_by_token.text_in_runs = false;
-  CompileResult plain_by_token = compile(text, "plain-by-token", false, token_by_token);
-  EXPECT_TRUE(plain.pdf == plain_by_token.pdf) << "the documents differ";
 
   // The lines are counted as well: a stop at the end reports the last line.
   int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
